When an account file was changed shortly before it was read, that reading is not trusted and the next lookup loads the file again. Each such load throws away the text and the index and parses the file anew, even when it still holds the same bytes. The same happens after a change of times or mode alone. For a large file this is costly work with an identical result. A reload that finds the content unchanged should keep the existing index, without needing a second copy of the file in memory. Lookups must still reflect the file as it is now.

As it stands, load begins by discarding everything it has. It clears index_, resets text_ and sets text_size_ to 0 before it has even opened the file. Whatever the file then turns out to hold, the way to a useful answer goes through read_text into a new buffer and index_.build over the whole text. There is no point at which load asks whether the new bytes differ from the old ones.

That matters because load probably runs more often than the content changes. doubtful_ is set whenever the change time lies close to the moment the reading started, and the class promises that such a reading is never trusted twice. So each lookup that arrives soon after a change most likely goes through load again. A chmod or a touch also moves the change time, which is part of the stamp, so it costs a full parse as well although no byte has moved.

The reading itself cannot be avoided in these cases. The times cannot prove that the file is the same, and only its bytes can. The parsing and the new allocations can be avoided, however, because an index built from identical bytes gives identical answers. I therefore want load to compare the file with text_ first, and to fall back to a full reading only when they differ.

The simplest way to compare would be to read the file into a second buffer and run memcmp over both. That would hold two copies of a file that may be as large as kAccountFileLimit, and the limit exists to protect the broker's memory. A checksum of the old text would need a new member in the class, and it would still leave a small chance of a false match. I prefer a helper, holds_text, that reads the file in pieces of 16 KiB into a stack buffer and compares each piece with the matching part of the text. It needs no heap memory and its answer is exact.

holds_text uses pread with an explicit position. This keeps the offset of fd at the start of the file, so read_text can use the same descriptor afterwards without a seek. The descriptor is known to be a regular file by then, because the S_ISREG check comes earlier. EINTR repeats the call, and any other read error counts as a difference, which leads to the ordinary full reading and its own error handling.

The comparison has to be exact at both ends. If a piece is longer than what remains of the text, the file has grown and the answer is false before memcmp runs. If pread returns 0, the answer is true only when the position has reached text.size(), so a file that has been truncated does not pass. Before any of this, load checks that info.st_size equals text_size_, so a file of another size costs no comparison at all. The worst case is a file of the same size that differs only near its end, which is read nearly twice.

Take a group file of 22 bytes holding root:x:0: and staff:x:50:, each with its line feed, changed in the same second as the first lookup. Today a second load discards the index, reads the 22 bytes into a new buffer and builds the same index again. With the comparison, the sizes match, the first pread gives 22 equal bytes, the next gives 0 at position 22, and load returns with text_ and index_ untouched. doubtful_ has already been set from the new stamp by then, so the kept reading is no more trusted than a fresh one.

Now let the id of staff become 51 without a change of size. The size check passes, but memcmp finds the difference in the first piece and holds_text returns false. load then drops the old reading, reads the file and builds a new index, so a lookup of staff gives 51 exactly as it does today. Only the short comparison is added.

Dropping the old reading can no longer happen at the top, so every exit has to deal with it. A file that cannot be opened, is not a regular file or is too large must still answer as an empty database. I put the three statements into a local lambda, drop_reading, which clears the index before the text, as now, and I call it on each of these exits. It also runs before read_text, so the old and the new text never exist at the same time, and text_size_ is 0 when reading begins.

One failure needs extra care. When index_.build returns -1, the index is empty but text_ still holds the file. Today that is harmless, because the next load discards the text anyway. With the comparison, the next load would find the same bytes and keep the empty index for good. So a failed build now drops the text as well, and requiring a non-null text_ before comparing sends the next load to the full reading. A partial text after a failed read is safe, since its index is built from exactly those bytes and can be kept only if the file matches them.

A file that changes during the comparison is covered in the same way as one that changes during a reading. stamp_ is taken from fstat before the first pread, so a later change carries a newer change time, or falls within the period that doubtful_ covers. The broker also gains a little when memory is short, because keeping an unchanged reading allocates nothing and so cannot lose answers it already had.

A test should look up a name in a freshly written file twice and expect the same id both times. It should then rewrite an id in place with the same length and expect the new one. Further cases are a file that is truncated, one that grows, and one that is removed after a successful lookup, which must then answer nothing. A file larger than one 16 KiB piece whose only difference lies in a later piece would pin down the position arithmetic. The saved parsing does not show in any result, so a test through find can only confirm that the answers stay right.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace quarnkit::namebroker {
 namespace {
@@ -25,6 +26,28 @@
   return later.tv_sec - earlier.tv_sec < kTimeGranularitySeconds;
 }
 
+// How much of a file is compared at a time; it lies on the stack.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
+
+// Whether the file behind `fd` holds exactly the bytes of `text`. It is read
+// in pieces, so that no second copy of it is needed, and by position, so that
+// the offset of `fd` stays where it is. A file that cannot be read counts as
+// a different one.
+bool holds_text(int fd, std::string_view text) {
+  char piece[kPieceBytes];
+  std::size_t at = 0;
+  for (;;) {
+    ssize_t got = pread(fd, piece, sizeof(piece), static_cast<off_t>(at));
+    if (got == -1 && errno == EINTR) continue;
+    if (got == -1) return false;
+    if (got == 0) return at == text.size();
+    std::size_t length = static_cast<std::size_t>(got);
+    if (length > text.size() - at) return false;
+    if (std::memcmp(piece, text.data() + at, length) != 0) return false;
+    at += length;
+  }
+}
+
 }  // namespace
 
 bool AccountFile::unchanged() const {
@@ -39,6 +62,7 @@
 // grown since its size was taken. Returns false when the whole file could not
 // be had: a read failed (what was read is kept), memory ran out, or the file
 // grew beyond the limit (then nothing is kept).
+// Expects text_size_ to be 0 and the offset of `fd` at the file's start.
 bool AccountFile::read_text(int fd, off_t expected) {
   // One byte beyond the limit shows a file that has grown past it.
   constexpr std::size_t kMostBytes = static_cast<std::size_t>(kAccountFileLimit) + 1;
@@ -73,20 +97,27 @@
   loaded_ = true;
   doubtful_ = false;
   stamp_ = Stamp{};
+  // Called on every way through here that does not keep the last reading.
   // The index points into the text: it goes first, so that no answer can
-  // come from a text that is gone, whatever happens to the file.
-  index_.clear();
-  text_.reset();
-  text_size_ = 0;
+  // come from a text that is gone.
+  auto drop_reading = [this] {
+    index_.clear();
+    text_.reset();
+    text_size_ = 0;
+  };
   timespec reading_started{};
   clock_gettime(CLOCK_REALTIME, &reading_started);
 
   // Non-blocking, so that a FIFO or device placed there cannot stall the
   // broker; anything but a regular file reads as an empty database.
   int fd = open(path_, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd == -1) return;
+  if (fd == -1) {
+    drop_reading();
+    return;
+  }
   struct stat info;
   if (fstat(fd, &info) == -1 || !S_ISREG(info.st_mode)) {
+    drop_reading();
     close(fd);
     return;
   }
@@ -97,14 +128,30 @@
   // Judged by its size alone, an oversized file stays unread until it
   // changes.
   if (info.st_size > kAccountFileLimit) {
+    drop_reading();
     close(fd);
     return;
   }
+  // A file whose times are in doubt, or were changed alone, often holds what
+  // it held before; the index then still answers for it. The stamp is older
+  // than the comparison, so a change made meanwhile is noticed just like one
+  // made during a reading.
+  if (text_ && info.st_size == static_cast<off_t>(text_size_) &&
+      holds_text(fd, {text_.get(), text_size_})) {
+    close(fd);
+    return;
+  }
+  drop_reading();
   // A file that cannot be had whole is not trusted: the next lookup tries
   // again.
   if (!read_text(fd, info.st_size)) doubtful_ = true;
   close(fd);
-  if (index_.build({text_.get(), text_size_}, format_) == -1) doubtful_ = true;
+  // A text without its index must not stay: the next load would find it
+  // equal to the file and keep the empty index.
+  if (index_.build({text_.get(), text_size_}, format_) == -1) {
+    drop_reading();
+    doubtful_ = true;
+  }
 }
 
 std::optional<std::uint32_t> AccountFile::find(std::string_view name) {
